The event list tests check compiled flags, sample lines, drawing and the archive with separately hand-set options, so combinations slip through. The month-first date order is not checked in the compiled flags, the slash separator is not checked in a sample line, and the reload check compares flags, which say nothing about options of a hidden date or time. We want one set of representative layouts checked in the compiled record, the sample line, the drawn line and after reloading, plus checks that a separator is drawn only with its date and that clones keep the layout fields. A mistake in one option should name the layout it breaks.

An event list has eight layout fields, and they surface in four ways: as bits in the compiled record, as the sample line the editor shows, as pixels on the canvas, and as stored values in an archive. The tests treat these separately, each setting fields by hand as it goes along. A combination tried in one form is therefore not necessarily tried in the others.

The reload check shows the weakness most clearly. After loading, it compares `back.LayoutFlags()` with `list.LayoutFlags()`, the separator with 46 and the width with 240. The flags summarise the fields rather than list them: the date order contributes only while the date is shown, and the time format only while the time is shown. A list with both hidden compiles to the same flags whatever its order and format are, so comparing flags cannot notice that a hidden option was lost on the way through the archive.

The clone check has the same limit, since it too compares only the flags and the name. A user who hides the date and later shows it again expects the order chosen earlier, so the hidden values matter even though the panel does not see them.

I want one table of layouts that drives all four forms. Each entry holds the eight fields together with the flags, the separator code and the sample line expected for them. The expectations are written out as literals. Computing them from the fields in the test would repeat the rule under test and could repeat its mistakes as well.

The alternative is to append more field assignments to the existing tests. I decide against that because those tests carry state from one check to the next, so each further combination depends on everything set before it. The full product of all options is not attractive either: it gives hundreds of cases with no hand-written expectations. Seven layouts are enough to use all four date orders, all three separators, both time formats and both values of the on/off fields.

The month-first layout makes a good worked example. It shows number, date and time, uses the slash, a four-digit year and seconds. Its flags are 0x10000, 0x1000, 0x400, 0x100 and 0x2 together, which is 0x11502, and its separator code is 47. For line 12 at 10:45:56 on 7 March 2024 the sample line is "12 03/07/2024 10:45:56". If the order were mistaken for year-first, the flags would read 0x11702 and the table would catch it; no present check compiles the month-first order.

The second example is the layout with nothing shown, which still carries the month-first order, the slash and the seconds format. Its flags are 0x2 and its sample line is empty. If loading dropped the date order and left the default year-first order in place, the flags would still be 0x2 on both sides and the present kind of comparison would pass. Comparing the fields themselves gives `DATE_YMD` against `DATE_MDY` and fails.

For that comparison I use a helper, `ExpectSameLayout`, that checks the eight fields one by one. It serves the reload of each table entry and also strengthens the existing reload and clone checks. The existing flag comparisons stay where they are, because they still state something useful about what the panel would receive.

For the compiled record I read the flags at offset 12 and the separator at offset 16, after requiring the image to be 20 bytes long. `ReadAt` returns 0 for bytes beyond the end, so without the size check a short record could give a misleading value instead of a clear failure. `ReadAt` is declared in `base/ByteWriter.h`, so I include that header directly.

The moment used for the table needs some care. With leading zeros off, it is settled that a date loses them, since "3.7 " is already expected, but I do not know from the tests what happens to an hour of 9 or a minute of 5. Choosing 10:45:56 keeps the time free of leading zeros, so the table does not assert a rule that still has to be checked. The year-first layout without zeros is then simply "2024-3-7 10:45".

The existing sample test already shows that 2005 gives the year "05" with leading zeros off. I extend it with 2000, whose two-digit year must read "00", so the expected line is "01.02.00 " once leading zeros are on again. A year formatted as a bare number would come out as "0" there.

Drawing needs a width at which every layout leaves room for the fill. On line 1 the longest sample is "1 03/07/2024 10:45:56", which is 21 characters or 126 pixels at 6 pixels each. A 128-pixel list would have no cell left for a "#", so I use 160 pixels. That holds 26 whole cells, the last from 150 to 155, and leaves 4 pixels that must stay unlit. The expected last cell comes from a list that shows nothing and so consists of fill alone, and I first require it to contain lit pixels, because two blank cells would also compare equal.

That check looks only at the end of the line, so it says nothing about the separator. A second drawing test covers it by drawing the same moment with different separators. With the date shown, the dash, slash and dot must give different pictures; with the date hidden, the separator must make no difference. Comparing whole dumps is sufficient, since nothing else varies between those drawings.

Each table loop names its layout through `SCOPED_TRACE`, so a failure says which layout broke and not only which value differed. `ListOf` builds a fresh list for each entry, so no state passes from one layout to the next. The element itself needs no change, because these expectations follow the rules its interface already describes: this work only pins them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Archive.h"
+#include "base/ByteWriter.h"
 #include "elements/CEventListGE.h"
 #include "elements/PanelCanvas.h"
 #include "project/CoreClasses.h"
@@ -24,6 +25,67 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// One layout of the lines: the element's eight fields and what they give in
+// the compiled record and in the editor.
+struct LayoutCase {
+    const char* name;
+    int32_t showNumber;
+    int32_t showDate;
+    int32_t dateOrder;
+    int32_t dateSeparator;
+    int32_t fourDigitYear;
+    int32_t noLeadingZeros;
+    int32_t showTime;
+    int32_t timeFormat;
+    uint32_t flags;
+    uint32_t separator;
+    const char* sample; // line 12 at 2024-03-07 10:45:56
+};
+
+const LayoutCase kLayouts[] = {
+    {"number alone", 1, 0, CEventListGE::DATE_YMD, CEventListGE::SEPARATOR_DASH, 0, 0, 0,
+     CEventListGE::TIME_HM, 0x102u, 45u, "12 "},
+    {"time with seconds", 0, 0, CEventListGE::DATE_YMD, CEventListGE::SEPARATOR_DASH, 0, 0, 1,
+     CEventListGE::TIME_HMS, 0x1002u, 45u, "10:45:56"},
+    {"day first", 1, 1, CEventListGE::DATE_DMY, CEventListGE::SEPARATOR_DOT, 0, 0, 1,
+     CEventListGE::TIME_HM, 0x2302u, 46u, "12 07.03.24 10:45"},
+    {"month first", 1, 1, CEventListGE::DATE_MDY, CEventListGE::SEPARATOR_SLASH, 1, 0, 1,
+     CEventListGE::TIME_HMS, 0x11502u, 47u, "12 03/07/2024 10:45:56"},
+    {"year first, no zeros", 0, 1, CEventListGE::DATE_YMD, CEventListGE::SEPARATOR_DASH, 1, 1, 1,
+     CEventListGE::TIME_HM, 0x32602u, 45u, "2024-3-7 10:45"},
+    {"month and day", 1, 1, CEventListGE::DATE_MD, CEventListGE::SEPARATOR_SLASH, 0, 0, 0,
+     CEventListGE::TIME_HM, 0x902u, 47u, "12 03/07 "},
+    // The hidden date and time keep their options, which the flags omit.
+    {"nothing shown", 0, 0, CEventListGE::DATE_MDY, CEventListGE::SEPARATOR_SLASH, 0, 0, 0,
+     CEventListGE::TIME_HMS, 0x2u, 47u, ""},
+};
+
+CEventListGE ListOf(const LayoutCase& layout) {
+    CEventListGE list;
+    list.CoverScreen(128, 64);
+    list.showNumber = layout.showNumber;
+    list.showDate = layout.showDate;
+    list.dateOrder = layout.dateOrder;
+    list.dateSeparator = layout.dateSeparator;
+    list.fourDigitYear = layout.fourDigitYear;
+    list.noLeadingZeros = layout.noLeadingZeros;
+    list.showTime = layout.showTime;
+    list.timeFormat = layout.timeFormat;
+    return list;
+}
+
+// Field by field: the flags leave out the options of a hidden date or time.
+void ExpectSameLayout(const CEventListGE& actual, const CEventListGE& expected) {
+    EXPECT_EQ(actual.showNumber, expected.showNumber);
+    EXPECT_EQ(actual.showDate, expected.showDate);
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.fourDigitYear, expected.fourDigitYear);
+    EXPECT_EQ(actual.noLeadingZeros, expected.noLeadingZeros);
+    EXPECT_EQ(actual.showTime, expected.showTime);
+    EXPECT_EQ(actual.timeFormat, expected.timeFormat);
 }
 
 TEST(EventListElement, DefaultRecordCoversTheScreen) {
@@ -61,6 +123,20 @@
     list.showTime = 0;
     EXPECT_EQ(list.LayoutFlags(), 0x20002u);
     EXPECT_EQ(list.SeparatorCode(), 46u);
+}
+
+TEST(EventListElement, CompilesEachLayout) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CompileFixture f;
+        const CEventListGE list = ListOf(layout);
+        list.Compile(f.context);
+        EXPECT_EQ(list.LayoutFlags(), layout.flags);
+        EXPECT_EQ(list.SeparatorCode(), layout.separator);
+        ASSERT_EQ(f.image.size(), 20u);
+        EXPECT_EQ(ReadAt(f.image, 12, 4), layout.flags);
+        EXPECT_EQ(ReadAt(f.image, 16, 4), layout.separator);
+    }
 }
 
 TEST(EventListElement, SampleLinesFollowTheLayout) {
@@ -82,6 +158,17 @@
     list.dateOrder = CEventListGE::DATE_MDY;
     list.fourDigitYear = 0;
     EXPECT_EQ(list.SampleLine(3, Moment(2005, 11, 30, 0, 0, 0)), "11.30.05 ");
+    // The two-digit year of 2000 keeps both zeros.
+    list.noLeadingZeros = 0;
+    EXPECT_EQ(list.SampleLine(3, Moment(2000, 1, 2, 0, 0, 0)), "01.02.00 ");
+}
+
+TEST(EventListElement, SampleLineOfEachLayout) {
+    const std::tm when = Moment(2024, 3, 7, 10, 45, 56);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(ListOf(layout).SampleLine(12, when), layout.sample);
+    }
 }
 
 TEST(EventListElement, DrawsNumberedLinesFilledWithHashes) {
@@ -139,6 +226,59 @@
     EXPECT_EQ(plain.Dump(PanelRect{60, 0, 63, 8}), blank); // no partial "#"
 }
 
+TEST(EventListElement, FillsTheLineOfEachLayout) {
+    const std::tm when = Moment(2024, 3, 7, 10, 45, 56);
+    // 160 pixels hold 26 whole cells of 6, more than the longest sample line
+    // (21 characters); the last cell is 150..155.
+    const PanelRect lastCell{150, 0, 156, 8};
+    CEventListGE bare;
+    bare.SetListFont("", 0);
+    bare.SetWidth(160);
+    bare.SetHeight(8);
+    bare.showNumber = 0;
+    bare.showTime = 0;
+    PanelCanvas hashes(160, 8);
+    bare.DrawAt(hashes, nullptr, when);
+    const std::string hash = hashes.Dump(lastCell);
+    ASSERT_NE(hash.find('#'), std::string::npos);
+
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CEventListGE list = ListOf(layout);
+        list.SetListFont("", 0);
+        list.SetWidth(160);
+        list.SetHeight(8);
+        PanelCanvas canvas(160, 8);
+        list.DrawAt(canvas, nullptr, when);
+        EXPECT_EQ(canvas.Dump(lastCell), hash);
+        // No partial "#" in the last 4 pixels.
+        EXPECT_EQ(canvas.Dump(PanelRect{156, 0, 160, 8}).find('#'), std::string::npos);
+    }
+}
+
+TEST(EventListElement, DrawsTheSeparatorOnlyWithTheDate) {
+    const auto drawn = [](int32_t showDate, int32_t separator) {
+        CEventListGE list;
+        list.SetListFont("", 0);
+        list.SetWidth(128);
+        list.SetHeight(8);
+        list.showDate = showDate;
+        list.dateSeparator = separator;
+        PanelCanvas canvas(128, 8);
+        list.DrawAt(canvas, nullptr, Moment(2024, 3, 7, 10, 45, 56));
+        return canvas.Dump(PanelRect{0, 0, 128, 8});
+    };
+    const std::string dash = drawn(1, CEventListGE::SEPARATOR_DASH);
+    const std::string slash = drawn(1, CEventListGE::SEPARATOR_SLASH);
+    const std::string dot = drawn(1, CEventListGE::SEPARATOR_DOT);
+    EXPECT_NE(dash, slash);
+    EXPECT_NE(slash, dot);
+    EXPECT_NE(dot, dash);
+    const std::string hidden = drawn(0, CEventListGE::SEPARATOR_DASH);
+    EXPECT_EQ(drawn(0, CEventListGE::SEPARATOR_SLASH), hidden);
+    EXPECT_EQ(drawn(0, CEventListGE::SEPARATOR_DOT), hidden);
+}
+
 TEST(EventListElement, HandlesFollowTheBaseRules) {
     CEventListGE list;
     list.CoverScreen(128, 64);
@@ -191,12 +331,28 @@
     back.Serialize(in);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(back.LayoutFlags(), list.LayoutFlags());
+    ExpectSameLayout(back, list);
     EXPECT_EQ(back.SeparatorCode(), 46u);
     EXPECT_EQ(back.GetWidth(), 240);
     EXPECT_EQ(back.GetHandle(), 0); // not stored
     auto copy = list.Clone();
     EXPECT_EQ(static_cast<CEventListGE&>(*copy).LayoutFlags(), list.LayoutFlags());
     EXPECT_EQ(copy->GetName(), "EV0");
+    ExpectSameLayout(static_cast<CEventListGE&>(*copy), list);
+}
+
+TEST(EventListElement, ArchiveKeepsEachLayout) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CEventListGE list = ListOf(layout);
+        Archive out;
+        list.Serialize(out);
+        Archive in(out.Data(), CoreClassRegistry());
+        CEventListGE back;
+        back.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectSameLayout(back, list);
+    }
 }
 
 } // namespace
